When converting the whole source repertoire in one call succeeds but writes wrong bytes, the self-check says the run stops at the last byte and gives words for no error. It should say which source character first comes out wrong, or that too much is written, so the fault can be traced.

The check after the one-call run treats two different faults as one. It fires when `whole.status` is non-zero or when `whole.output` differs from `all_out`, and both cases return the same text, built from `whole.consumed` and `whole.error`. That text only fits the first case. When `gl_miconv` returns 0, the input is used up and `convert` has left `cd->error` at the 0 it set beforehand. The message then claims a stop that never happened, at a position equal to the input length, with an error number that means nothing.

Suppose three source characters 41, 5c and 7e should give 41, c2 a5 and 7e, and the single call writes 41 5c 7e with status 0. Today the fault reads "the whole repertoire in one call stops at byte 3: " followed by whatever `error_words` makes of 0, probably just "0". With the two cases separated, and 5c defined on line 12, it reads "the source character 5c (line 12) converts to 5c 7e instead of c2 a5 in the whole repertoire".

I could report only the offset of the first differing output byte, but somebody would still have to map that offset back to a charmap line. `conversion.expected` already holds each character with its output and line in the order of the run, so I walk it, skip the `kNone` entries that the run leaves out, and compare one slice of the output at a time. The slice is as long as the expected output, which is why the example shows the following 7e as well. `describe` and `hex` supply the same wording as the checks on single characters.

A short output needs no special case, because `substr` yields a shorter or empty slice, which differs from the expected bytes. If every slice matches, the output can only be too long, so the message gives both sizes. A non-zero status is still tested first and keeps its text. `main.cpp` takes the returned string as its reason, so only that wording changes for it. Tests should pin down a wrong character in the middle, a truncated output, surplus bytes at the end and a real stop.

@@ -62,6 +62,24 @@
 
 std::string describe(const Expectation &e) {
     return "the source character " + hex(e.input) + " (line " + std::to_string(e.line) + ")";
+}
+
+// The fault of a one-call run that succeeds but does not write the expected bytes: the first
+// character whose bytes differ, or the two sizes when there is only too much output.
+std::string wrong_output(const Conversion &conversion, std::string_view output) {
+    size_t at = 0;
+    for (const Expectation &e : conversion.expected) {
+        // Left out of the run.
+        if (e.kind == Expectation::Kind::kNone) continue;
+        const std::string_view got = output.substr(at, e.output.size());
+        if (got != e.output) {
+            return describe(e) + " converts to " + hex(got) + " instead of " + hex(e.output) +
+                   " in the whole repertoire";
+        }
+        at += e.output.size();
+    }
+    return "the whole repertoire in one call writes " + std::to_string(output.size()) +
+           " bytes instead of " + std::to_string(at);
 }
 
 // Returns an empty string when the character converts as expected, or else a message saying how it
@@ -148,12 +166,13 @@
         return "the expansion factor " + std::to_string(gls::gl_iconv_expansion(cd.get())) +
                " leaves too little room for the whole repertoire";
     }
-    // The full output is compared in one piece, and a failure reports how far the input got.
+    // A failed call reports how far the input got, and wrong output the character it begins at.
     const Outcome whole = convert(cd.get(), all_in, room, false);
-    if (whole.status != 0 || whole.output != all_out) {
+    if (whole.status != 0) {
         return "the whole repertoire in one call stops at byte " + std::to_string(whole.consumed) +
                ": " + error_words(whole.error);
     }
+    if (whole.output != all_out) return wrong_output(conversion, whole.output);
 
     // A terminated input ends after the null character.
     if (terminator != nullptr) {
